The get tests pass a foreign advanced options record that has the same defaults as the shared one. If SccGet took the foreign record's revision, that would go unnoticed. Please have the tests show that a foreign record's own revision never reaches the session, and that passing one filled in for a merge leaves the shared record's revision and merge start path as they were and still usable.

SccGet is supposed to recognise the advanced get options by address: the shared record goes to the session, and any other record counts as no options at all. The present check for the second half passes a freshly constructed CAdvancedGetOptions, and its own comment says that the record has the same defaults as the shared one. That makes the record a weak probe. If SccGet read the revision from whatever pointer it receives, the foreign record would supply HEAD, which is also what the shared record supplies. Right after the foreign get, only the result SCC_OK is checked.

The simplest remedy is to give the foreign record a value that cannot come from anywhere else. With Revision set to "77", a leak becomes visible in session.revision. The check has to stand directly after the foreign get, because the following get passes null and could set the revision again, which would hide the leak. StandInSession also records the revision of each record it receives in getRevisions, with "-" when there is none, so I can compare that list at the same point.

As an example, suppose SccGet wrongly took the revision from the foreign record but still passed null to the session. Under the present lines the foreign Revision is HEAD, so session.revision is HEAD and nothing differs from the correct behaviour. Under the new lines session.revision would be "77" and the comparison with HEAD would fail. With the correct behaviour the shared get followed by the foreign get gives HEAD and "-" in getRevisions, and session.revision is HEAD.

A second question is whether a foreign record can disturb the shared one, for instance by being copied into it. The existing order does not ask this, since the shared get comes first and the foreign one after it. I therefore want a separate test with the opposite order. It obtains the shared record from SccGetCommandOptions, then passes a foreign record with Action Merge, Revision "77", MergeStartPath "branches/b1" and Valid 1. Afterwards the shared record must still have the revision HEAD and an empty MergeStartPath. A following get with the shared pointer must deliver &SharedGetOptions, so getRevisions holds "-" and then HEAD. Setting Valid and Action matters because a record that looks complete is the one most likely to be accepted by mistake.

I keep the new test's session free of remembered open options. The neighbouring test shows that these set the revision to "120" when no record is passed, and how they combine with a foreign record is a different question, which probably deserves its own decision. I also place the new test last, so that it does not come between existing tests. Only calls and members that the tests already use are needed, so no include has to change. The shared record is only read, so nothing has to be restored afterwards.

@@ -114,10 +114,15 @@
     ASSERT_EQ(shared, static_cast<LPCMDOPTS>(&SharedGetOptions));
     LPCSTR names[] = {"/w/a.c", "/w/b.c"};
     EXPECT_EQ(SccGet(&session, nullptr, 2, names, 0, shared), SCC_OK);
-    // Same type and same defaults as the shared record, but another address: the session must get
-    // null, just as when no options are passed.
+    // Same type as the shared record, but another address: the session must get null, just as when
+    // no options are passed. Its revision differs from the shared record's, so that it would show
+    // if it were read all the same.
     CAdvancedGetOptions foreign;
+    foreign.Revision = "77";
     EXPECT_EQ(SccGet(&session, nullptr, 2, names, 0, &foreign), SCC_OK);
+    // Checked before the next get, which could set the revision again.
+    EXPECT_EQ(session.revision, "HEAD");
+    EXPECT_EQ(session.getRevisions, (std::vector<std::string>{"HEAD", "-"}));
     EXPECT_EQ(SccGet(&session, nullptr, 2, names, 0, nullptr), SCC_OK);
     // Stops the test before the indexes below could run past the end.
     ASSERT_EQ(session.getOptions.size(), 3u);
@@ -142,5 +147,28 @@
     EXPECT_EQ(session.getRevisions, std::vector<std::string>{"120"});
 }
 
+TEST_F(GetReadsTheRecordBack, AForeignRecordLeavesTheSharedOneAsItWas) {
+    TestMode = 1;
+    StandInSession session;
+    LPCMDOPTS shared = nullptr;
+    ASSERT_EQ(SccGetCommandOptions(&session, nullptr, SCC_COMMAND_GET, &shared), SCC_OK);
+    // Filled in and marked valid, so that only its address tells it from a record to be used.
+    CAdvancedGetOptions foreign;
+    foreign.Action = CAdvancedGetOptions::Merge;
+    foreign.Revision = "77";
+    foreign.MergeStartPath = "branches/b1";
+    foreign.Valid = 1;
+    LPCSTR names[] = {"/w/a.c"};
+    EXPECT_EQ(SccGet(&session, nullptr, 1, names, 0, &foreign), SCC_OK);
+    EXPECT_EQ(SharedGetOptions.Revision, "HEAD");
+    EXPECT_TRUE(SharedGetOptions.MergeStartPath.IsEmpty());
+    // The record handed out before the foreign get is still the one that is passed on.
+    EXPECT_EQ(SccGet(&session, nullptr, 1, names, 0, shared), SCC_OK);
+    ASSERT_EQ(session.getOptions.size(), 2u);
+    EXPECT_EQ(session.getOptions[0], nullptr);
+    EXPECT_EQ(session.getOptions[1], &SharedGetOptions);
+    EXPECT_EQ(session.getRevisions, (std::vector<std::string>{"-", "HEAD"}));
+}
+
 } // namespace
 } // namespace exportstest
